The native benchmarks time pushing a tactile frame into the intake, but not taking one out again. The consumer handles a whole pressure frame on every receive, so a slowdown there goes unnoticed. Please add a benchmark for receiving a queued frame, reported in nanoseconds per frame beside the plain copy of one frame from the same run, with their ratio.

The opening comment promises that each figure stands beside a baseline from the same run, and for the intake it lists only the push against the bare copy of one frame. The intake is a queue with two ends, though. `try_recv` returns a `std::optional<NativeTactileFrame>`, and that frame holds 24 by 32 floats, or 3072 bytes of pressure. The receiving side therefore moves at least as much data as the push, and it presumably takes the same lock. If it gained an extra copy, the existing `ratio`, which is push time over copy time, would not change.

The measurement has to respect the capacity of the queue, which is 4 frames. A push into a full queue drops the oldest frame, so pushing 64 frames and then receiving 64 times would time 4 real receives and 60 empty ones. I therefore fill the intake with exactly `kCapacity` frames, leave that outside the timed span, and then time `kCapacity` receives. The queue starts empty and each iteration drains what it pushed, so every timed call finds a frame. Taking the count from `kCapacity` keeps this true if the capacity changes later.

I considered timing push and receive pairs, which would allow longer batches, but that figure would mix both ends and could not show which one became slower. The price of my choice is that one clock interval covers only 4 calls, so the cost of reading the clock weighs more than it would over a long batch. The drain and the copy each span one interval with the same number of frames, so both carry about the same overhead. It pulls the ratio slightly towards 1, and a comment should say so.

The baseline assigns a whole `NativeTactileFrame`, because a receive delivers the sequence, timestamp and handedness as well as the pressure. The source is value-initialised, so the compiler could otherwise turn the copy into a fill with zeros. Passing `source` to `DoNotOptimize` before the loop hides its contents, and passing `target` after each assignment keeps every copy alive. The received frame gets the same treatment.

For the arithmetic, 1000 iterations handle 4000 frames. If the drain sum were 0.8 ms and the copy sum 0.4 ms, the counters would be 200 for `recv_ns`, 100 for `copy_ns` and 2 for `ratio`. Today a filter on `BM_IntakeDrainAgainstCopy` selects no benchmark, while afterwards it yields those three counters. The push benchmark keeps its name and counters, so its results remain comparable. The list in the opening comment needs an entry for the new figure. I would not assert a time limit, since the values depend on the machine. What matters is that the divisor matches the number of receives and copies, which is why all the loops and `n` use `kFrames`.

@@ -3,6 +3,7 @@
 // - a 20-joint read against one single-register read at the same per-request
 //   latency: the batch is in flight at once, so the ratio stays near 1, not 20;
 // - an intake push against the bare copy of one frame;
+// - a receive of one queued frame from the intake against the same kind of copy;
 // - a filter step of the realtime controller against copying 20 values.
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,43 @@
 }
 BENCHMARK(BM_IntakePushAgainstCopy);
 
+// The consumer's end of the intake. A full queue drops its oldest frame, so each iteration pushes
+// exactly as many frames as fit, untimed, and every timed receive finds one.
+void BM_IntakeDrainAgainstCopy(benchmark::State& state) {
+  constexpr std::size_t kFrames = kivo::native::TactileIntake::kCapacity;
+  kivo::native::TactileIntake intake;
+  const std::array<float, 768> pressure{};
+  kivo::native::NativeTactileFrame source{}, target{};
+  // Hides the zeros in the source, so the copy below cannot become a plain fill.
+  benchmark::DoNotOptimize(source);
+  std::uint32_t sequence = 0;
+  Clock::duration drain{}, copy{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      ++sequence;
+      intake.push(0, sequence, sequence, pressure.data());
+    }
+    // The batches are short, so the clock readings weigh on both figures, about equally.
+    const auto t0 = Clock::now();
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      auto frame = intake.try_recv();
+      benchmark::DoNotOptimize(frame);
+    }
+    const auto t1 = Clock::now();
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      target = source;
+      benchmark::DoNotOptimize(target);
+    }
+    copy += Clock::now() - t1;
+    drain += t1 - t0;
+  }
+  const auto n = static_cast<double>(state.iterations()) * static_cast<double>(kFrames);
+  state.counters["recv_ns"] = seconds(drain) / n * 1e9;
+  state.counters["copy_ns"] = seconds(copy) / n * 1e9;
+  state.counters["ratio"] = seconds(drain) / seconds(copy);
+}
+BENCHMARK(BM_IntakeDrainAgainstCopy);
+
 void BM_FilterStepAgainstCopy(benchmark::State& state) {
   kivohandcpp::JointArray positions{};
   kivohandcpp::device::FilteredController<kivohandcpp::filter::LowPass, true> controller(
